The break of circles and arcs and the break of ellipses each carry their own copy of the same procedure: starting a ring at its first break point, refusing when nothing is cut, making each piece quietly, keeping sector pieces as sectors, announcing them and recording the break. Reading an arc's start angle and signed sweep is repeated as well. A correction to one copy can easily miss the other, so the curves could drift apart. Please have the shared procedure stated once, leaving only the geometry specific to each curve separate. Break results, announcements and undo records must stay as they are.

The present BreakIntoArcs mixes two jobs. One is particular to circular curves: it turns each break point into a direction with centre.AngleTo(p), and it makes a piece by filling a CGeArc and passing it to AddArcFromRecord. The other has nothing to do with circles: it starts a ring at the first direction, asks RunCuts for the cuts, fetches the block, makes the piece quietly, marks it as a sector and has it adopted and announced.

BreakEllipse does that second job again. After it has its directions, it computes cuts through RunCuts, returns false for fewer than 3, opens a BreakEdit, walks the pieces through AddRunPieces, gives up on a piece when edit.Block() is null, opens a VzQuietSetterScope, sets the sector flag, calls AdoptAnnounced and ends with edit.Finish(). The only thing there that belongs to an ellipse is the call to AddEllipse.

The order of these steps matters, which is why two copies are a real cost. The quiet scope must be closed before AdoptAnnounced, since that is where the host hears about the piece. The block must be fetched again for every piece, because a host may free it from the events of an earlier one. Someone who corrects that order in one copy has nothing pointing to the other.

There is a smaller repetition in how a run is built. BreakArc takes the start angle, derives the sign from whether the sweep is negative, and limits the size to a whole turn with std::min. BreakEllipse writes the same three rules, those for the start and the size mixed with a test of whole, so the arc case and the whole ellipse have to be separated in one's head while reading.

I want one function, BreakAlongRun, that takes the block, the source, the run, the directions, the sector flag and a callable that makes one piece. The existing body of BreakIntoArcs is the natural place for it, because most of that body is already the general procedure. BreakIntoArcs then becomes a short function that computes directions and supplies the arc maker, and BreakEllipse supplies an ellipse maker in the same way.

I consider a virtual interface or a std::function for the maker, but a template parameter suits this better. AddRunPieces already takes its callable as a template argument. More importantly, SetSector is called on the concrete type: the makers return VzDbArc and VzDbEllipse pointers, and keeping that type means the flag can be set in the shared function without a cast. Only after that does the piece become a plain VzDbEntity pointer for AdoptAnnounced.

For the run I add ArcRun, which takes a start angle and a signed sweep. I deliberately do not let it treat a sweep of 0 as a ring. That meaning belongs to ellipses; if an arc entity ever held a sweep of 0, today it gets a run of size 0, and reading it as a whole turn would change what happens. So the test for 0 stays in BreakEllipse, which either marks the run as a ring or calls ArcRun.

A whole ellipse keeps its values. Today its run gets the ring flag, sign 1.0 because a sweep of 0 is not negative, size kTwoPi and the first direction as its start. With the new code, it gets the ring flag while sign and size come from the defaults of RoundRun, and BreakAlongRun sets the start from directions.front(), exactly as the arc path does for a ring already.

Take an arc with start angle pi and sweep -pi/2. BreakArc now sets start pi, sign -1.0 and size pi/2, and ArcRun returns those same three values. If one break point lies in the direction 3pi/4, the cuts along the run are 0, pi/4 and pi/2, so the maker is called with start pi and sweep -pi/4, then with start 3pi/4 and sweep -pi/4. Both versions therefore make the same two clockwise arcs.

Take next a whole ellipse broken at the directions 0 and pi/2. The present code starts the ring at 0 and has cuts at 0, pi/2 and 2pi, which gives pieces with sweeps pi/2 and 3pi/2 through AddEllipse. The new path passes the same directions to the same RunCuts and reaches AddEllipse with the same arguments. With a single direction, only the two ends of the run remain, so fewer than 3 cuts are left and the result is false before any BreakEdit exists.

The empty case needs a little care, because directions.front() is undefined on an empty vector. BreakIntoArcs guards against it today with points.empty(). One direction is computed per point, so testing directions.empty() in BreakAlongRun is equivalent, and it places the guard next to the code that depends on it. The radius test stays in BreakIntoArcs, where it still refuses a radius that is not above 0.0, NaN included.

One detail does move. CGeArc::Set is called before the quiet scope opens today, whereas the arc maker will run inside it. Set only fills a local geometry record and returns whether it accepts the values, so the scope makes no difference to it. When it refuses, the maker returns null, nothing is adopted and the walk goes on to the next piece, as it does now.

Lifetime is the other point to respect. A host may free the source once a piece has been announced, so a maker that reads the entity would be dangerous on the second piece. The arc maker uses only the centre and radius it was given, and the ellipse maker uses centre and the local curve copy. I state that requirement in the comment on BreakAlongRun, since the next person to add a maker will need it.

No caller has to change, since BreakCircle, BreakArc and BreakEllipse keep their signatures. Tests should pin down a counter-clockwise and a clockwise arc, a sector of each curve whose pieces are sectors too, a whole ellipse with one and with two break points, and an empty point list. They should also check that pieces are announced one at a time with the sector flag already set, and that the break still stops making pieces when a host frees the block during an announcement. These should give the same outcome before and after this work.

@@ -34,6 +34,15 @@
     double sign = 1.0;
     bool ring = false;
 };
+
+// The run of an arc from its start angle through its signed sweep, a whole turn at the most.
+RoundRun ArcRun(double start, double sweep) {
+    RoundRun run;
+    run.start = start;
+    run.size = std::min(std::fabs(sweep), kTwoPi);
+    run.sign = sweep < 0.0 ? -1.0 : 1.0;
+    return run;
+}
 
 // The angle from the run's start to a direction, in the running sense, in [0, 2pi).
 double RunAngle(const RoundRun& run, double direction) {
@@ -103,14 +112,15 @@
     return (a + b) / 2.0;
 }
 
-// Breaks a circle or an arc of the given centre and radius into arcs along the run.
-bool BreakIntoArcs(VzDbBlock& block, VzDbEntity& source, const CGePoint& centre, double radius, bool sector,
-                   RoundRun run, const std::vector<CGePoint>& points) {
-    if (points.empty() || !(radius > 0.0))
-        return false;
-    std::vector<double> directions;
-    for (const CGePoint& p : points)
-        directions.push_back(centre.AngleTo(p));
+// Breaks the source along the run at the given directions. `make` (block, start direction, signed sweep)
+// adds one piece to the block and returns it, or null when there is none; it is called quietly and must not
+// read the source, which a host may free once a piece is announced. False when no direction lies inside the
+// curve or no piece is made.
+template <typename MakePiece>
+bool BreakAlongRun(VzDbBlock& block, VzDbEntity& source, RoundRun run, const std::vector<double>& directions,
+                   bool sector, MakePiece make) {
+    if (directions.empty())
+        return false;
     if (run.ring)
         run.start = directions.front();
     const std::vector<double> cuts = RunCuts(run, directions);
@@ -121,21 +131,36 @@
         VzDbBlock* b = edit.Block();
         if (!b)
             return;
-        CGeArc record;
-        if (!record.Set(centre, radius, start, sweep))
-            return;
-        VzDbArc* arc = nullptr;
+        VzDbEntity* made = nullptr;
         {
             VzQuietSetterScope quiet(b);
-            arc = b->AddArcFromRecord(record);
+            auto* piece = make(b, start, sweep);
             // A sector's pieces are sectors: together they make up the same slice.
-            if (arc && sector)
-                arc->SetSector(true);
+            if (piece && sector)
+                piece->SetSector(true);
+            made = piece;
         }
-        if (arc)
-            edit.AdoptAnnounced(*arc);
+        if (made)
+            edit.AdoptAnnounced(*made);
     });
     return edit.Finish();
+}
+
+// Breaks a circle or an arc of the given centre and radius into arcs along the run.
+bool BreakIntoArcs(VzDbBlock& block, VzDbEntity& source, const CGePoint& centre, double radius, bool sector,
+                   const RoundRun& run, const std::vector<CGePoint>& points) {
+    if (!(radius > 0.0))
+        return false;
+    std::vector<double> directions;
+    for (const CGePoint& p : points)
+        directions.push_back(centre.AngleTo(p));
+    return BreakAlongRun(block, source, run, directions, sector,
+                         [&](VzDbBlock* b, double start, double sweep) -> VzDbArc* {
+                             CGeArc record;
+                             if (!record.Set(centre, radius, start, sweep))
+                                 return nullptr;
+                             return b->AddArcFromRecord(record);
+                         });
 }
 
 }  // namespace
@@ -154,10 +179,7 @@
     auto* arc = dynamic_cast<VzDbArc*>(&entity);
     if (!arc)
         return false;
-    RoundRun run;
-    run.start = arc->startAngle;
-    run.sign = arc->sweep < 0.0 ? -1.0 : 1.0;
-    run.size = std::min(std::fabs(arc->sweep), kTwoPi);
+    const RoundRun run = ArcRun(arc->startAngle, arc->sweep);
     return BreakIntoArcs(*this, *arc, arc->Centre(), arc->radius, arc->sector, run, points);
 }
 
@@ -184,29 +206,14 @@
         outline.DistToPoint(p, &nearest, nullptr);
         directions.push_back(NearestEllipseDirection(curve, p, centre.AngleTo(nearest) - curve.rotation));
     }
-    const bool whole = curve.sweep == 0.0;
+    // A sweep of 0 is the whole ellipse.
     RoundRun run;
-    run.ring = whole;
-    run.start = whole ? directions.front() : curve.startAngle;
-    run.sign = curve.sweep < 0.0 ? -1.0 : 1.0;
-    run.size = whole ? kTwoPi : std::min(std::fabs(curve.sweep), kTwoPi);
-    const std::vector<double> cuts = RunCuts(run, directions);
-    if (cuts.size() < 3)
-        return false;
-    BreakEdit edit(*this, *ellipse);
-    AddRunPieces(run, cuts, [&](double start, double sweep) {
-        VzDbBlock* b = edit.Block();
-        if (!b)
-            return;
-        VzDbEllipse* piece = nullptr;
-        {
-            VzQuietSetterScope quiet(b);
-            piece = b->AddEllipse(centre, curve.r1, curve.r2, curve.rotation, start, sweep);
-            if (piece && sector)
-                piece->SetSector(true);
-        }
-        if (piece)
-            edit.AdoptAnnounced(*piece);
-    });
-    return edit.Finish();
-}
+    if (curve.sweep == 0.0)
+        run.ring = true;
+    else
+        run = ArcRun(curve.startAngle, curve.sweep);
+    return BreakAlongRun(*this, *ellipse, run, directions, sector,
+                         [&](VzDbBlock* b, double start, double sweep) {
+                             return b->AddEllipse(centre, curve.r1, curve.r2, curve.rotation, start, sweep);
+                         });
+}
